Three tests check what a verdict at the closing call does to the result of an upload: after a refusal, after a reply that is not understood, and after a short transfer. Each repeats the same server, call and check steps, and a failure in the second does not say which verdict it was for. State those steps once and have failures in all three name the verdict, with the same cases and expected values.

AVerdictOutweighsARefusal, AVerdictOutweighsAnAnswerThatIsNotUnderstood and AShortTransferIs1235AndOneThatIsNotTrusted13 have nearly the same loop body. Each one starts a RawServer with one reply, builds an UploadCall for it, calls answerWith with 0, 0 and a verdict, and then compares call.run() and call.signedResult() with expected numbers. What really differs is the reply, the verdict, the two expected numbers and, in the short transfer, the file. The copies have also drifted apart: the refusal test traces the status and the verdict, the short transfer traces the bare verdict, and the test with the "sorry" reply traces nothing, so a mismatch there shows the differing numbers but not the verdict that was given.

I put the shared steps into one function, expectClosingVerdict, which takes the reply, the verdict, the expected return value and the expected result word. It goes into an anonymous namespace directly above the first of the three tests, because it serves just this group. The short transfer needs its own FileOfAnotherSize, so the function has an optional QFile pointer at the end. When that pointer is null, the call keeps the file that UploadCall opens for itself.

I considered expectVerdicts from uploads.h, which already runs rows of verdicts. It does not fit well: it takes one reply as JSON text for all its rows, has no way to replace the file, and also compares log lines and the number of callback calls, which these tests do not state. Merging the three tests into one table would be shorter still, but it would lose the test names, and each of those names states a separate rule.

The inputs and expectations stay the same. For status "4" with closing verdict 1, the present lines expect run() to return 0 and the result to be 1235, and the new call passes exactly 0 and 1235. For "sorry" with verdict 3, both forms expect 14 and -1. What changes is the context of a failure. The refusal test now gives the status and the verdict as two trace entries instead of one, and the "sorry" test gains an entry for its verdict. The reported line of a failed comparison lies inside the function, so the trace and the test name have to identify the case, which is why the trace belongs in the function itself.

Two details need care. The ASSERT_TRUE on opening the file stays in the test, because a fatal assertion inside a helper would return only from the helper and let the loop go on. It now runs before the server starts, which is harmless, since opening a local file does not depend on the server. The file is declared in the loop body, so it outlives the upload that reads it through the pointer. No new test is needed, because the existing rows already pin down every combination that passes through the function.

@@ -225,6 +225,23 @@
                                       });
 }
 
+namespace {
+
+// One upload that the server answers with `reply` and whose callback gives its verdict at the
+// closing call only. A `file` takes the place of the call's own.
+void expectClosingVerdict(const Reply& reply, uint32_t verdict, uint32_t dwStatus, int32_t result,
+                          QFile* file = nullptr) {
+    SCOPED_TRACE("closing verdict " + std::to_string(verdict));
+    RawServer server({reply});
+    UploadCall call(server);
+    if (file != nullptr) call.file = file;
+    answerWith(call.progress, 0, 0, verdict);
+    EXPECT_EQ(call.run(), dwStatus);
+    EXPECT_EQ(call.signedResult(), result);
+}
+
+}  // namespace
+
 TEST(WFMUploadFilewithHandleWire, AVerdictOutweighsARefusal) {
     struct {
         const char* status;
@@ -233,12 +250,9 @@
     } const rows[] = {{"4", 1, 1235}, {"4", 2, 13}, {"9", 1, 1235}, {"9", 2, 13},
                       {"5", 1, 1235}, {"5", 2, 13}, {"4", 3, 5},    {"5", 3, -1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.status) + ", verdict " + std::to_string(row.closing));
-        RawServer server({Reply::json(std::string(R"({"success":"true","status":)") + row.status + "}")});
-        UploadCall call(server);
-        answerWith(call.progress, 0, 0, row.closing);
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.signedResult(), row.result);
+        SCOPED_TRACE(std::string("status ") + row.status);
+        const std::string reply = std::string(R"({"success":"true","status":)") + row.status + "}";
+        expectClosingVerdict(Reply::json(reply), row.closing, 0, row.result);
     }
 }
 
@@ -246,11 +260,7 @@
     // A reply that is not JSON returns 14, yet the closing verdict still sets the result: 1235,
     // 13, or -1 for 3.
     for (const auto& [verdict, result] : {std::pair<uint32_t, int32_t>{1, 1235}, {2, 13}, {3, -1}}) {
-        RawServer server({Reply::text("sorry")});
-        UploadCall call(server);
-        answerWith(call.progress, 0, 0, verdict);
-        EXPECT_EQ(call.run(), 14u);
-        EXPECT_EQ(call.signedResult(), result);
+        expectClosingVerdict(Reply::text("sorry"), verdict, 14, result);
     }
 }
 
@@ -276,17 +286,11 @@
     // the call still returns 0.
     for (const auto& [verdict, result] :
          {std::pair<uint32_t, int32_t>{0, 1235}, {1, 1235}, {2, 13}, {3, 1235}}) {
-        SCOPED_TRACE(verdict);
-        RawServer server({Reply::json(kGood)});
         const LocalFile local;
         FileOfAnotherSize file(local.file.fileName());
         // The file is opened by its own name apart from LocalFile; if that fails, the test stops
         // here.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        UploadCall call(server);
-        call.file = &file;
-        answerWith(call.progress, 0, 0, verdict);
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.signedResult(), result);
-    }
-}
+        expectClosingVerdict(Reply::json(kGood), verdict, 0, result, &file);
+    }
+}
